The entry field's minimum and maximum are optional, and an unset bound reads as 0 from its getter. The tests hardly check that such a 0 is not taken for a limit. The unbounded test leaves the field with -2 only, which an unset maximum misread as 0 would let through, and no test covers a field with just one bound. Please cover unset and one-sided bounds where the value is limited: when asking for the bounded value, leaving the field, stepping with the arrows and setting a value. The existing checks must stay.

SpinEdit keeps its two bounds as optional integers, and its getters answer 0 for a bound that nobody has set. So 0 has two meanings when it comes from `minValue()` or `maxValue()`: a real limit of 0, or no limit at all. The class itself has to look at the optional to tell them apart, and a slip there would be easy to make and hard to notice.

The test that should guard this is `UnboundedFieldKeepsAnyNumber`. It types -2 into a field without bounds, moves the focus to the other edit and expects -2. That is a good check for the minimum, because a minimum wrongly taken as 0 would pull -2 up to 0 and the test would fail.

It says nothing about the maximum, though. Suppose the limiting code took the unset maximum as 0. For -2 it would compute the smaller of -2 and 0, which is -2, and the test would still pass. With 75 the same mistake would give 0 instead of 75. So the name promises any number, while the check covers only the negative side.

The second gap is the field with one bound. The class has a separate setter for each bound, so a field with a minimum and no maximum is a legitimate setup. `setRange` always sets both, so a test that starts from it can never show what the open side does. Lowering the minimum with `setMinValue(-5)`, as the arrow test does at its end, only changes one bound.

I start with the unbounded test and let it run over -2 and 75. The -2 check stays exactly as strict as it is, and 75 adds the missing side of 0. Each number gets its own `Fixture`, so the second run starts from a fresh field and a fresh focus instead of depending on what the first one leaves behind.

For the one-sided cases I need a way to state "this bound, and not that one" in a table. `std::optional<int>` says precisely that, and it is the type the class uses for its own bounds, so I include `<optional>` and give the fixture a small `bound` helper. It calls `setMinValue` or `setMaxValue` only for a bound that is given. An alternative would be to pass a very large or very small number for the open side to `setRange`, but that would set both bounds and miss the state I want to test.

The most direct check goes through `bounded()`, which needs no typing and no focus. The table holds the unbounded field, a field with only a minimum, a field with only a maximum, and a field with both. With a minimum of 5 and no maximum, 4 becomes 5 and 75 stays 75. With a maximum of -5 and no minimum, -4 becomes -5 and -75 stays -75.

The choice of 5 and -5 matters. If the single minimum were 0, the bound would look the same as the getter's answer for an unset one, and a setter that stored nothing could slip through in the getter check. A minimum above 0 and a maximum below 0 also put the misread 0 on the wrong side of the bound that is set, so the mistake shows up in the result. The same test reads both getters and compares them with the optional's value or 0, which pins down the very answer that makes the confusion possible.

The pure function is not enough, because a user meets the bounds through the focus change. So another table types a text, checks that it stands as typed, and then gives the focus to the other edit. Typing 4 with a minimum of 5 has to read 4 until the focus leaves and 5 afterwards, while 75 has to survive on the open side. I compare the edit's text there and not just the number, since the text is what the user sees.

The arrow keys have a separate decision to make, because the class overrides `stepEnabled()` as well as `stepBy()`. A step could be refused on the open side even if `bounded()` is right. So I start the field on the one bound it has and press both keys. From 5 with only a minimum, Down stays at 5 and Up gives 6. From -5 with only a maximum, Up stays at -5 and Down gives -6.

The field without bounds belongs in the same arrow table. I start it at 0 on purpose: if an unset bound were read as 0, the field would sit on both supposed limits at once and neither key would move it. The expected results are 1 for Up and -1 for Down.

The last path is a value set by the program, which is limited at once, as the existing check of 75 becoming 59 shows. Here I use one field for the whole sequence. With only the minimum 5 set, 75 is kept and 4 becomes 5. Then I set the maximum to 23 through the helper, and 75 now becomes 23. That second half shows that the open side was open because its bound was missing, and the final 4 becoming 5 shows that adding the maximum leaves the minimum in force.

I order the calls so that the bounds are in place before the value is set or typed. What should happen to a value already in the field when a bound changes is a different question, and I do not want these tests to settle it by accident. In the last test I therefore set a new value after adding the maximum and check only that.

The tables print the typed text or the starting value on failure, so a broken case can be found without a debugger. Apart from the tests, only the opening comment needs a touch: it sums up what is tested, so it should say that an unset bound limits nothing. The field itself needs no change, since its declared contract is that a value is pulled into the bounds that are set.

@@ -1,6 +1,7 @@
 /*
  * Tests a whole-number entry field: how its text reads as a number, which keystrokes it takes,
- * when its bounds pull the value into range, how the arrow keys step it and when it emits changed.
+ * when its bounds pull the value into range, that a bound left unset limits nothing, how the arrow
+ * keys step it and when it emits changed.
  * The widget tests build a Fixture holding the field and a second line edit in one shown, active
  * window. Handing the focus to that edit makes the field lose focus the way a user's move would.
  */
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,14 @@
         QApplication::setActiveWindow(&window);
     }
     QLineEdit* edit() const { return field->findChild<QLineEdit*>(); }
+    // Sets only the bounds that are given. setRange always sets both, so it cannot leave one open.
+    void bound(std::optional<int> minimum, std::optional<int> maximum)
+    {
+        if (minimum)
+            field->setMinValue(*minimum);
+        if (maximum)
+            field->setMaxValue(*maximum);
+    }
     void type(const QString& text)
     {
         // Selecting all first makes each call replace the field's text instead of inserting into
@@ -58,6 +69,34 @@
                           {"99999999999", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SpinEdit::parseValue(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(SpinEdit, OnlyABoundThatIsSetLimitsTheValue)
+{
+    struct Case
+    {
+        std::optional<int> minimum;
+        std::optional<int> maximum;
+        int value;
+        int expected;
+    };
+    // The getter of an unset bound returns 0. The bounds and values lie on both sides of 0, so
+    // taking that 0 for a limit would change a result.
+    const Case cases[] = {{std::nullopt, std::nullopt, -75, -75},
+                          {std::nullopt, std::nullopt, 75, 75},
+                          {5, std::nullopt, 4, 5},
+                          {5, std::nullopt, 75, 75},
+                          {std::nullopt, -5, -4, -5},
+                          {std::nullopt, -5, -75, -75},
+                          {5, 23, 4, 5},
+                          {5, 23, 75, 23}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.bound(c.minimum, c.maximum);
+        EXPECT_EQ(f.field->minValue(), c.minimum.value_or(0));
+        EXPECT_EQ(f.field->maxValue(), c.maximum.value_or(0));
+        EXPECT_EQ(f.field->bounded(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(SpinEdit, TypingTakesDigitsAndALeadingSignOnly)
@@ -133,10 +172,36 @@
 
 TEST(SpinEdit, UnboundedFieldKeepsAnyNumber)
 {
-    Fixture f;
-    f.type(QStringLiteral("-2"));
-    f.other->setFocus();
-    EXPECT_EQ(f.field->value(), -2);
+    // -2 would be changed by an unset minimum taken as 0, and 75 by an unset maximum taken as 0.
+    for (const int number : {-2, 75}) {
+        Fixture f;
+        f.type(QString::number(number));
+        f.other->setFocus();
+        EXPECT_EQ(f.field->value(), number);
+    }
+}
+
+TEST(SpinEdit, LeavingAFieldWithOneBoundKeepsTheOpenSide)
+{
+    struct Case
+    {
+        std::optional<int> minimum;
+        std::optional<int> maximum;
+        const char* typed;
+        const char* left;
+    };
+    const Case cases[] = {{5, std::nullopt, "4", "5"},
+                          {5, std::nullopt, "75", "75"},
+                          {std::nullopt, -5, "-4", "-5"},
+                          {std::nullopt, -5, "-75", "-75"}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.bound(c.minimum, c.maximum);
+        f.type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(f.edit()->text(), QLatin1String(c.typed));
+        f.other->setFocus();
+        EXPECT_EQ(f.edit()->text(), QLatin1String(c.left)) << c.typed;
+    }
 }
 
 TEST(SpinEdit, ArrowsStepAndStopAtTheBounds)
@@ -158,6 +223,32 @@
     EXPECT_EQ(f.field->value(), -1);
 }
 
+TEST(SpinEdit, ArrowsStopOnlyAtABoundThatIsSet)
+{
+    struct Case
+    {
+        std::optional<int> minimum;
+        std::optional<int> maximum;
+        int start;
+        Qt::Key key;
+        int expected;
+    };
+    // Each field with a bound starts on it, so one key is stopped and the other one steps away.
+    const Case cases[] = {{std::nullopt, std::nullopt, 0, Qt::Key_Up, 1},
+                          {std::nullopt, std::nullopt, 0, Qt::Key_Down, -1},
+                          {5, std::nullopt, 5, Qt::Key_Down, 5},
+                          {5, std::nullopt, 5, Qt::Key_Up, 6},
+                          {std::nullopt, -5, -5, Qt::Key_Up, -5},
+                          {std::nullopt, -5, -5, Qt::Key_Down, -6}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.bound(c.minimum, c.maximum);
+        f.field->setValue(c.start);
+        QTest::keyClick(f.field, c.key);
+        EXPECT_EQ(f.field->value(), c.expected) << c.start;
+    }
+}
+
 TEST(SpinEdit, SettingAValueSignalsOnlyAChange)
 {
     Fixture f;
@@ -171,3 +262,19 @@
     EXPECT_EQ(f.field->value(), 59);
     EXPECT_EQ(changes.count(), 1);
 }
+
+TEST(SpinEdit, ASetValueIsLimitedOnlyByABoundThatIsSet)
+{
+    Fixture f;
+    f.bound(5, std::nullopt);
+    f.field->setValue(75);
+    EXPECT_EQ(f.field->value(), 75);
+    f.field->setValue(4);
+    EXPECT_EQ(f.field->value(), 5);
+    // Once the maximum is set too, the same 75 is limited, and the minimum still holds.
+    f.bound(std::nullopt, 23);
+    f.field->setValue(75);
+    EXPECT_EQ(f.field->value(), 23);
+    f.field->setValue(4);
+    EXPECT_EQ(f.field->value(), 5);
+}
